The tests have no dedicated check that a vertical bar's percentage text swaps its colours at the fill edge. Cover a half-full vertical bar: letters above the edge should take the bar colour and letters inside the fill the back colour, so that a regression there is caught.

HasLetters limits its search by column only: it clips cols to BarRect and then scans every interior row. That suits a horizontal bar, where the fill edge is a column and the two halves of the text can be told apart by columns. On a vertical bar the edge is a row, so the helper cannot separate the letters from the fill. The bar's header promises swapped colours at the fill edge without limiting that to one orientation, so the vertical case deserves its own check.

Take a 60x100 bar at 50% with the loader look. Its interior columns are 2 to 57, its interior rows are 2 to 97, and the fill starts at row 50. Today, asking HasLetters for kBar against kBack over those columns returns true as soon as it reaches the fill, even if no text is drawn. Asking for kBack against kBar returns true at the unfilled background. With a row span that ends at 50, the first question sees only unfilled background and letters. With a span that starts at 50, the second sees only fill and letters, so either answer now depends on the text.

I add the row span as a trailing parameter of HasLetters, with a default that covers any widget height. Calls that pass only columns therefore still scan every interior row. A separate helper for rows would duplicate the same loop and the same Near comparison. Rows are clipped to BarRect just as columns are, so a generous text span cannot pick up frame pixels.

The test uses a width of 60 because the 11-pixel interior of a 15-pixel bar probably cuts the text off. It asserts that the bar is vertical and that the span from TextRows straddles row 50, since otherwise one half would have nothing to examine. It then pins kBar letters above the edge and kBack letters from row 50 down. It looks for at least one matching pixel in each half, which avoids depending on exact glyph shapes.

@@ -359,14 +359,14 @@
                                            FillCase{99, 286}, FillCase{100, 289}),
                          [](const auto& info) { return std::to_string(info.param.percent); });
 
-// Letters of a colour within the part of the text box that lies in `cols`.
+// Letters of a colour within the part of the text box that lies in `cols` and `rows`.
 bool HasLetters(const QImage& image, const TUiProgressBar& bar, Span cols, const QColor& letters,
-                const QColor& background) {
-  // Columns are clipped to the bar rectangle. Every interior row is scanned for a pixel nearer to
-  // `letters` than to `background`.
+                const QColor& background, Span rows = {0, QWIDGETSIZE_MAX}) {
+  // Columns and rows are clipped to the bar rectangle, so the default takes every interior row.
+  // The rest is scanned for a pixel nearer to `letters` than to `background`.
   const QRect r = bar.BarRect();
   for (int x = std::max(cols.from, r.x()); x < std::min(cols.to, r.x() + r.width()); ++x)
-    for (int y = r.y(); y < r.y() + r.height(); ++y)
+    for (int y = std::max(rows.from, r.y()); y < std::min(rows.to, r.y() + r.height()); ++y)
       if (Near(image.pixel(x, y), letters, background)) return true;
   return false;
 }
@@ -486,6 +486,22 @@
   }
 }
 
+TEST(UiProgressBar, ColoursSwapAtVerticalFillEdge) {
+  TUiProgressBar bar;
+  LoaderLook(bar);
+  bar.resize(60, 100);  // taller than wide, with room for the text's full width
+  ASSERT_EQ(bar.Orientation(), orVertical);
+  bar.SetPercent(50);
+  const QImage image = bar.Render();
+  const Span text = TextRows(bar);
+  // At 50% the fill starts at row 98 - 48 = 50, which the text box must straddle.
+  ASSERT_LT(text.from, 50);
+  ASSERT_GT(text.to, 50);
+  // Above the fill the letters are in BarColor, inside it in BackColor.
+  EXPECT_TRUE(HasLetters(image, bar, {2, 58}, kBar, kBack, {text.from, 50}));
+  EXPECT_TRUE(HasLetters(image, bar, {2, 58}, kBack, kBar, {50, text.to}));
+}
+
 TEST(UiProgressBar, VerticalWithoutTextIsExact) {
   TUiProgressBar bar;
   LoaderLook(bar);
